`KilledMovesLeaveEveryMessageExactlyOnce` requires that at least 5 of its 10 rounds kill the move helper while it is still running, but that check cannot fail. A helper that finished its work before the signal is counted as killed mid-run too, so the test can pass without having interrupted any move.

Count a round only when the kill really ended the helper. A helper that finishes early should not leave later rounds with nothing to interrupt, and one that crashes by itself should fail the test. The on-disk and store checks must stay as strict as they are.

The weak spot is how a round decides that it interrupted something. After `waitForReadyRead` the test sleeps with `QThread::msleep`, then asks `child.state()` and increments `killedMidRun` when the answer is `QProcess::Running`. That looks like a question to the operating system, but it is not one. `QProcess` returns a stored state, and it refreshes that state only when an event loop runs or when one of its `waitFor...` functions processes the notification that the child has died.

Nothing between the sleep and the question does either of these. If the helper exits during the pause, the object still says `Running`, because nobody has let it notice the exit. So `killedMidRun` goes up in each round that reaches that point, and `EXPECT_GE(killedMidRun, 5)` is satisfied after ten rounds whatever the helper did.

Take a pause of 100 ms and a helper that is done after 40 ms. Under the present lines `state()` returns `Running`, the round counts as a kill, `kill()` has nothing left to interrupt, and `waitForFinished(10000)` collects a normal exit that nobody looks at. If all ten rounds go this way, `killedMidRun` is 10, although no move was ever cut short. The checks on the tree then say something about completed runs, which is not what this test is for.

The direct cure is to let `QProcess` do the waiting. `child.waitForFinished(pause)` lasts as long as the pause when the helper keeps running, and it returns true early when the helper exits. In the example it returns true after about 40 ms, `exitStatus()` is `NormalExit`, and the round is not counted. With a helper that is still busy it returns false, `kill()` follows, and the exit status becomes `CrashExit`, which is how `QProcess` reports a process ended by a signal.

I take the verdict from `exitStatus()` after the process is gone, not from the return value of the timed wait. There is a small window between the timeout and the arrival of the signal in which the helper can still exit normally. Asking for a fresh `state()` just before `kill()` would leave that window open. The exit status covers it, because such a round ends with `NormalExit` even though `kill()` was called.

`CrashExit` also covers a helper that dies from a fault of its own. If that happens during the pause, `waitForFinished(pause)` returns true with `CrashExit`, and counting it as a kill would hide a real defect. I therefore expect `NormalExit` on that branch. The existing `HasFailure()` test then ends the loop after that round's checks. I do not expect a particular exit code for a normal end, because I would have to check first what the helper returns when it runs out of work.

An honest count raises a second matter. The rounds share one tree, so a helper that has moved everything probably leaves the next helper little or nothing to do. On a fast disk the later rounds could then all end normally, and the check for 5 kills would fail for a reason that has nothing to do with the store. Lowering the threshold would only weaken the test, so I would rather make sure that there is work to interrupt.

So when a helper has run to its end, the next round first delivers another 4000 messages into the same tree. Building a new tree instead would lose something useful, namely that the store is opened again and again on a tree that earlier kills have been through. It would also upset the last check, since a fresh tree whose only helper is killed after 2 ms may have nothing in Deleted Items yet. With one tree, that check can keep its present form.

The new messages must not collide with the old ones. Subject, Message-ID and delivery time all derive from the message number, so I continue the numbering. The second batch runs from 4000 to 7999. Message 4000 gets the ID `m4000@example.org` and the time 1600004000, lies at the top because 4000 is not divisible by 3, and carries `S` because it is even. The same delivery loop serves both batches, so it moves into a function that takes the first number and the count. The `MaildirWriter` stays alive for the whole test, which is harmless because it holds only the root path and a counter.

More messages alone do not help if the disk can move 4000 of them within the pause. The range of pauses therefore halves after each run that reached its end. It starts at 2 to 151 ms as today, then becomes 2 to 76 ms, and in the extreme it shrinks to a fixed 2 ms. If every helper is still busy when its pause ends, neither the extra delivery nor the shorter range ever applies, and the test does the same ten rounds as before.

The expectations have to follow the number of messages in the tree. `ids.size()` and the count from `itemsIn` are compared with `kMessages`, which would be wrong after a second batch, so both compare with the running total `delivered`. That total is 4000 at first and 8000 after one extra batch. The rule that each Message-ID occurs exactly once stays untouched, and so does the empty list for `tmp/`. The comments that speak of 4000 messages in every round need to match.

What the test should pin down is the distinction itself: a run that ends normally adds nothing to `killedMidRun`, and at least 5 of the 10 rounds must end by the signal. That cannot be promised for every machine, since a helper could conceivably finish within 2 ms even with 4000 messages to move. In that case a failure is the right answer, because the test has then not exercised what it claims, and the message on the check says so. Runs with many early ends take longer, because the tree grows, but the 30 second allowance for opening the store is probably ample for that.

@@ -7,7 +7,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <random>
 
 #include "outlook/constants.h"
@@ -60,64 +60,88 @@
     return total;
 }
 
+// Delivers count messages, numbered from first on: every third number into .Work and the rest at
+// the top, the even ones marked S. Message-ID and delivery time follow from the number, so batches
+// with different numbers never share either.
+void deliverMessages(MaildirWriter& writer, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        MailToWrite mail;
+        mail.subject = QStringLiteral("Message %1").arg(i);
+        mail.messageId = QStringLiteral("m%1@example.org").arg(i);
+        const QString folder = i % 3 == 0 ? QStringLiteral(".Work") : QString();
+        writer.deliver(folder, composeMail(mail), 1600000000 + i,
+                       i % 2 == 0 ? std::optional<QString>(QStringLiteral("S")) : std::nullopt);
+    }
+}
+
 // Writes 4000 messages, with every third one (1334 in all) in .Work and the rest at the top, and
-// marks the even ones S. Then it kills the move helper in 10 rounds. After each round, tmp/ must
-// be empty, each Message-ID must be on disk exactly once, and the store must show 4000 items.
+// marks the even ones S. Then it runs the move helper in 10 rounds and kills it unless it ends
+// first; the round after such an end starts with 4000 more messages. After each round, tmp/ must
+// be empty, each Message-ID must be on disk exactly once, and the store must show every message
+// delivered so far.
 TEST(MaildirKillTest, KilledMovesLeaveEveryMessageExactlyOnce) {
     QTemporaryDir dir;
     const testing::TempHome home;  // the header cache goes there
     const QString root = dir.filePath(QStringLiteral("Mail"));
     constexpr int kMessages = 4000;
-    {
-        MaildirWriter writer(root);
-        writer.addFolder(QStringLiteral(".Work"));
-        for (int i = 0; i < kMessages; ++i) {
-            MailToWrite mail;
-            mail.subject = QStringLiteral("Message %1").arg(i);
-            mail.messageId = QStringLiteral("m%1@example.org").arg(i);
-            const QString folder = i % 3 == 0 ? QStringLiteral(".Work") : QString();
-            // The delivery time 1600000000 + i gives each message a distinct time.
-            writer.deliver(folder, composeMail(mail), 1600000000 + i,
-                           i % 2 == 0 ? std::optional<QString>(QStringLiteral("S")) : std::nullopt);
-        }
-    }
+    MaildirWriter writer(root);
+    writer.addFolder(QStringLiteral(".Work"));
+    deliverMessages(writer, 0, kMessages);
+    int delivered = kMessages;
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     int killedMidRun = 0;
+    bool ranToEnd = false;
+    unsigned pauseRange = 150;
     for (int round = 0; round < 10; ++round) {
+        if (ranToEnd) {
+            // The last helper finished before its kill: give this one new work and less time.
+            deliverMessages(writer, delivered, kMessages);
+            delivered += kMessages;
+            pauseRange = std::max(pauseRange / 2, 1u);
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(TF_MAILDIR_KILL_HELPER),
                     {root, QString::number(random() % 100000)});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Allows longer than the other kill test, since the helper must list all 4000 messages
+        // Allows longer than the other kill test, since the helper must list all the messages
         // before it prints ready.
         ASSERT_TRUE(child.waitForReadyRead(30000)) << "the helper did not open the store";
-        // Pauses between 2 and 151 ms.
-        QThread::msleep(2 + random() % 150);
-        if (child.state() == QProcess::Running) {
+        // Pauses between 2 and 151 ms at first. QProcess notices an exit only while it waits, so
+        // the pause is a wait and not a sleep.
+        const int pause = static_cast<int>(2 + random() % pauseRange);
+        if (child.waitForFinished(pause)) {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+                << "round " << round << ": the helper crashed by itself";
+        } else {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(10000));
+        }
+        // The exit status also tells when the helper ended just before the signal reached it.
+        ranToEnd = child.exitStatus() == QProcess::NormalExit;
+        if (!ranToEnd) {
             ++killedMidRun;
         }
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
 
         QStringList inTmp;
         const QHash<QByteArray, int> ids = messageIdsOnDisk(root, inTmp);
         EXPECT_EQ(inTmp, QStringList()) << "round " << round;
-        // Exactly 4000 distinct IDs means no message was lost; the loop below rules out copies.
-        EXPECT_EQ(ids.size(), kMessages) << "round " << round;
+        // One distinct ID for each message delivered means none was lost; the loop below rules out
+        // copies.
+        EXPECT_EQ(ids.size(), delivered) << "round " << round;
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
             EXPECT_EQ(it.value(), 1) << "round " << round << ": " << it.key().toStdString();
         }
-        EXPECT_EQ(itemsIn(openMaildirStore(root)->TopFolder()), kMessages) << "round " << round;
+        EXPECT_EQ(itemsIn(openMaildirStore(root)->TopFolder()), delivered) << "round " << round;
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    EXPECT_GE(killedMidRun, 5);
-    // The moves went somewhere: Deleted Items holds what the killed runs moved.
+    EXPECT_GE(killedMidRun, 5) << "too few helpers were still running when they were killed";
+    // The moves went somewhere: Deleted Items holds what the runs moved.
     EXPECT_GT(
         openMaildirStore(root)->GetDefaultFolder(outlook::olFolderDeletedItems)->Items()->Count(),
         0);
